`moonBox` is meant to come back empty when the moon's square lies outside the view. Today a square that lies askew past a corner of the view can miss the target altogether and still get a box of pixels. A tilted square that sticks out over an edge gets a box stretched by corners that nobody can see. The moon's picture is then drawn over pixels that cannot show it. The box should follow only the part of the square within the view, and still cover each pixel that can show the moon.

`squareBox` sends four rays through `viewProjection`, one for each corner of the widened square, and derives the box from them. It first tests whether all four lie beyond the same plane of the view, in which case nothing shows. Otherwise it takes the minimum and maximum of `clip.x / clip.w` and `clip.y / clip.w` over the corners, and the `pixels` lambda turns those into columns and rows, adds `kMoonMarginPixels` and clamps to the target.

The clamp is applied to the box, not to the square. As long as the square's edges run along the screen axes, that makes no difference. Once the camera tilts them, a corner outside the view still sets the height or width of the box, although the part of the square that is on screen may be much smaller.

The emptiness test has the matching weakness. It needs one plane that has all four rays on its outer side. A square past a corner of the view can have some rays beyond the right plane and others beyond the top plane, with no single plane excluding all of them. It shows nothing, yet it gets a box. The contract of `moonBox` says the box is empty when the square lies outside the view, so this is a gap in the promise as well as wasted work.

A concrete case on a target 1600 wide and 800 high: let every `w` be 1 and the corners land at (0.875, 1.1875), (1.1875, 1.5), (1.5, 1.1875) and (1.1875, 0.875). The first corner is inside the right plane and the last is inside the top plane, so no plane excludes all four. The columns start at 1500 less the margin, which is 1498, and end at 1600 after the clamp; the rows run from 0 to 52. That is a box of 102 by 52 pixels. The edge between the first and last corners, however, passes wholly outside the view's corner at (1, 1), so not one of those pixels can show the moon.

The remedy is to cut the square's outline by the four side planes of the view and take the extremes of what is left. In the example, the right plane leaves the points (0.875, 1.1875), (1, 1.3125) and (1, 1.0625). All three have `y` above `w`, so the cut by the top plane leaves no points, and the result is an empty box.

The second case is a square that does show in part. With corners at (0.875, 0), (1.125, 0.25), (1.375, 0) and (1.125, -0.25) on the same target, the present box takes rows 298 to 502, because the upper and lower corners, both off screen, set its height. After the cut the outline is (0.875, 0), (1, 0.125) and (1, -0.125), so the rows become 348 to 452. The columns stay 1498 to 1600. The box drops from 204 rows to 104.

I considered refining only the emptiness test, for instance by also checking whether the view's corners lie outside the square's edges. That would settle the first example but leave the second as it is. Cutting the outline answers both questions with one computation, and it reuses the plane distances that the function already forms. Those distances move into a small helper, so that the test and the cut cannot drift apart on what a plane means.

I do the cutting in clip space, before the division by `w`. The plane distances are linear there, so the crossing point on an edge is a plain interpolation by the two distances. Dividing first would also work, but a ray with a very small `w` would yield huge coordinates, and interpolating between those loses precision for no benefit.

The cut needs the corners in order round the square. The present nested loops visit both `y` values from low to high for each `x`, which is a zigzag: joining consecutive points would draw the diagonals. So I build the four corners explicitly in ring order. The order does not matter to the plane test or to the count of rays in front of the eye, so both give the same answers as before.

A square that reaches behind the camera still yields the whole target. The header documents that, and the cut comes only after `inFront < 4` has returned. The existing test against all five planes also has to stay ahead of that return, since it is what gives an empty box to a moon wholly behind the eye. Because every corner that reaches the cut has `w` above 1e-9, and each new point lies between two such corners, the later division by `w` is safe.

Coverage must not suffer, because a box that is too small would clip the moon visibly. Every pixel of the target lies within the view, so removing what is outside the view cannot remove a pixel that shows the square. The square keeps its widening, and the two margin pixels are still added after the cut. A point exactly on a plane counts as inside, so a square that merely touches the view keeps a small box, which is the cautious choice. A square wholly within the view loses no corner and gets the same box as today.

I use a `std::vector` for the outline instead of an array of fixed size. In exact arithmetic each cut adds at most one corner to a convex outline, but rounding on a very thin one could produce an extra crossing, and dropping a point would risk coverage. `Sky.cpp` draws the moon's picture over the box that `moonBox` returns, so these few short allocations are probably negligible next to the samples saved.

Tests should pin down a rolled camera with the moon just past a corner of the view, where the box must be empty, and a rolled camera with the moon across an edge, where the box must contain every pixel on the square yet be smaller than the extent of all four corners. An upright square across an edge should keep its present box, because there the clamp already gives the same answer. The existing expectations of an empty box for a moon out of view should hold, since the plane test that serves them remains.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
+#include <vector>
 
 namespace {
 // The shader's directions and the camera's matrices are single precision:
@@ -16,6 +17,43 @@
 // shader takes a fixed side axis, and how near to it both are tried.
 constexpr int32_t kMoonMarginPixels = 2;
 constexpr float kMoonAxisSwitch = 0.99f, kMoonAxisSlack = 0.005f;
+// The planes that bound the view in clip space: first its four sides, then
+// the one through the eye.
+constexpr int kViewSides = 4, kViewPlanes = 5;
+
+// How far inside one of the view's planes a point in clip space lies;
+// negative outside it.
+double planeDistance(const glm::dvec4& clip, int plane) {
+    switch (plane) {
+        case 0:
+            return clip.w - clip.x;
+        case 1:
+            return clip.w + clip.x;
+        case 2:
+            return clip.w - clip.y;
+        case 3:
+            return clip.w + clip.y;
+        default:
+            return clip.w;
+    }
+}
+
+// What one of the view's planes leaves of a convex outline in clip space,
+// its corners in order round it; no corners when all of it lies outside.
+std::vector<glm::dvec4> cutByPlane(const std::vector<glm::dvec4>& outline, int plane) {
+    std::vector<glm::dvec4> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::dvec4& from = outline[i];
+        const glm::dvec4& to = outline[(i + 1) % outline.size()];
+        const double fromInside = planeDistance(from, plane), toInside = planeDistance(to, plane);
+        if (fromInside >= 0.0)
+            kept.push_back(from);
+        // Where the edge crosses the plane the outline gets a new corner.
+        if ((fromInside >= 0.0) != (toInside >= 0.0))
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    return kept;
+}
 }  // namespace
 
 SkyDomeRegions::SkyDomeRegions(const glm::mat4& vp, uint32_t width, uint32_t height)
@@ -70,6 +108,8 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The box follows the part of the square within the view, not the corners
+// that lie outside it.
 SkyDomeRegions::Box SkyDomeRegions::squareBox(const glm::vec3& toMoonF, const glm::vec3& sideF, float discWidth) const {
     const glm::dvec3 toMoon(toMoonF), side(sideF);
     const double length = glm::length(toMoon);
@@ -97,29 +137,23 @@
     // rays (x / c between its two bounds, y / c within yMax / c).
     const double xLow = (-h / c - along) / acrossLength, xHigh = (h / c - along) / acrossLength;
     const double yEdge = yMax / c;
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    auto ray = [&](double x, double y) { return viewProjection * glm::dvec4(axis + e1 * x + e2 * y, 0.0); };
+    // In order round the square, as the cuts below need them.
+    std::vector<glm::dvec4> corners = {ray(xLow, -yEdge), ray(xLow, yEdge), ray(xHigh, yEdge), ray(xHigh, -yEdge)};
     int inFront = 0;
     // Outside one of the view's side planes or behind it with all four rays:
     // nothing of the square shows.
-    bool outside[5] = {true, true, true, true, true};
-    for (double x : {xLow, xHigh}) {
-        for (double y : {-yEdge, yEdge}) {
-            const glm::dvec4 clip = viewProjection * glm::dvec4(axis + e1 * x + e2 * y, 0.0);
-            const double planes[5] = {clip.w - clip.x, clip.w + clip.x, clip.w - clip.y, clip.w + clip.y, clip.w};
-            for (int i = 0; i < 5; ++i)
-                outside[i] = outside[i] && planes[i] < 0.0;
-            if (clip.w > 1e-9) {
-                ++inFront;
-                minX = std::min(minX, clip.x / clip.w);
-                maxX = std::max(maxX, clip.x / clip.w);
-                minY = std::min(minY, clip.y / clip.w);
-                maxY = std::max(maxY, clip.y / clip.w);
-            }
-        }
+    bool outside[kViewPlanes] = {true, true, true, true, true};
+    for (const glm::dvec4& corner : corners) {
+        for (int i = 0; i < kViewPlanes; ++i)
+            outside[i] = outside[i] && planeDistance(corner, i) < 0.0;
+        if (corner.w > 1e-9)
+            ++inFront;
     }
     for (bool out : outside)
         if (out)
             return {};
+    // Further down the corners are divided by w: all must be before the eye.
     if (inFront < 4)
         return whole();
     // Columns run with clip space's x, rows against its y.
@@ -128,6 +162,19 @@
         const double edge = high ? std::ceil(p) + kMoonMarginPixels : std::floor(p) - kMoonMarginPixels;
         return int32_t(std::clamp(edge, 0.0, double(size)));
     };
+    // A square askew past a corner of the view may miss it though no single
+    // plane has all four rays outside: then the cuts leave nothing.
+    for (int plane = 0; plane < kViewSides; ++plane)
+        corners = cutByPlane(corners, plane);
+    if (corners.empty())
+        return {};
+    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    for (const glm::dvec4& corner : corners) {
+        minX = std::min(minX, corner.x / corner.w);
+        maxX = std::max(maxX, corner.x / corner.w);
+        minY = std::min(minY, corner.y / corner.w);
+        maxY = std::max(maxY, corner.y / corner.w);
+    }
     return {pixels(minX + 1.0, width, false), pixels(1.0 - maxY, height, false), pixels(maxX + 1.0, width, true),
             pixels(1.0 - minY, height, true)};
 }
